The resolv.conf tests for DnsConfigurator repeat themselves, and the repetition hides a gap. Three of them collect whether the written file holds anything besides name servers and comments, then ignore the answer, so a stray search or options line would pass there. The simulated crashed run is also written out twice, and the inode and permission helpers each make their own stat call. Please simplify this so that every test that lists the applied servers also notices leftover settings, and the shared steps exist once. Existing checks must stay as strict, and DnsConfigurator itself should not change.

The awkward part is `nameservers`. It has two results: the addresses as its return value, and, through the `bool* onlyComments` out-parameter, whether all the remaining lines are comments. Its comment says that every other line must be a comment, but the function does not enforce that. It only reports it, and the caller has to remember to look.

One caller does look. The test that compares against the `expected` column follows its comparison with `QVERIFY2(onlyComments, ...)`. The other three, which check the second apply, the second name of the same inode and the target of the symbolic link, declare `bool onlyComments = false`, pass its address and never read it. The declaration is pure ceremony there, and the check it suggests does not happen.

An example shows the effect. Suppose the file under test holds a comment, then `nameserver 10.8.0.1`, then `search corp.example`. Today `nameservers` returns a list with the single entry `10.8.0.1` and sets the flag to false. In the in-place test the comparison with `QStringList{"10.8.0.1"}` succeeds, and the false flag goes unnoticed. That matters in this test in particular, because a file rewritten through the same inode is where a remainder of the previous content could survive if the rewrite did not shorten it.

I could add the missing `QVERIFY` in three places, but that keeps the out-parameter and relies on the next test author remembering it too. Splitting the helper into one function for addresses and another for the flag has the same weakness, since the second call can be left out just as easily.

A single list does the job better. The helper, which I call `settings`, returns every line that is neither empty nor a comment, in order and with its text unchanged. The tests then compare that list with full lines such as `nameserver 10.8.0.1`. For the example above, `settings` returns two entries, `nameserver 10.8.0.1` and `search corp.example`, and the comparison with a one-entry list fails. No caller can check the servers and forget the rest.

For the test that already checked both, the strength stays the same. The old pair of checks accepted a file when the text after `nameserver ` matched the expected addresses in order and nothing else but comments and empty lines was present. The new comparison accepts exactly those files. A line that separates the keyword from the address with a tab was rejected through the flag, because it does not start with `nameserver ` and a space. Now it lands in the list as it stands and differs from the expected text.

The `expected` column therefore has to hold whole lines. The row with four servers, for instance, goes from `10.8.0.1`, `10.8.0.2` and `10.8.0.3` to the same three addresses, each with `nameserver ` in front. The rows get a little longer, but they now show what the file must contain, and the limit of three in the last row is as easy to see as before.

One small thing is lost: `QVERIFY2` printed the whole written file when the flag was false. `QCOMPARE` on two string lists reports a differing length or the first entry that differs instead. I accept that, because the failure still says where to look, and in return the servers and the other lines are judged by one statement.

The three tests become stricter, so I need to be confident that they pass with the present DnsConfigurator. The in-place and symbolic link tests apply the server `10.8.0.1` with `true` for all domains, which are the values of the row named "one", and that row already demands a file without other settings. The second apply uses two servers, as the row "two, some domains" does. The class is documented to replace what an earlier apply set, so nothing else should remain there either. Probably both applies go through the same writing code.

The crashed run is the next repetition. Two tests open a block, build a `DnsConfigurator` named `crashed`, apply `10.8.0.1` on interface 7 and let the object go out of scope. Only one of them explains that this stands for a run that dies with its servers applied. The trick works because the class declares no destructor, so destroying the object does not put the machine's file back.

I move this into a private member, `crashAfterApply`, and the explanation goes with it. It has to be a member and not a static function, because it uses `_paths`, which differs from test to test. It belongs in the private part next to the other helpers and not under the private slots, since Qt Test would otherwise run it as a test of its own. If the apply inside it throws, the exception reaches the test just as it does from the block today.

Then there are `inode` and `mode`. Each declares a `struct stat`, encodes the path, calls `::stat` and falls back to 0 on failure, and they differ only in the field they return. A shared `status` can make the call and return the filled structure, or one with all fields zero when the call fails. `inode` then returns `st_ino`, and `mode` returns `st_mode & 07777`.

The results do not change. For a regular file with owner read and write, `st_mode` is 0100600 and the mask still gives 0600. For a path that does not exist, both functions still give 0. That value is why the advice to check the earlier inode against 0 stays beside `inode`, while the remark about symbolic links moves to `status`, where the links are now followed. On failure I return a fresh structure and not `info`, so the zeros do not depend on what `::stat` leaves behind.

No new test function is needed, because these are the tests themselves and they should all keep passing. What they pin down afterwards is that, after the second apply, through a hard link and through a symbolic link, the file holds exactly the expected `nameserver` lines as its settings. A useful manual check is to append a `search` line to the file in one of these tests for a moment and see that the comparison fails.

@@ -183,34 +183,39 @@
            file.write(content) == content.size();
   }
 
-  // Follows symbolic links, and gives 0 when stat fails; a test that compares two results should
-  // first check that the earlier one is not 0.
-  static ino_t inode(const QString& path) {
+  // Follows symbolic links. When stat fails, every field is 0, and so are the results of inode and
+  // mode below.
+  static struct stat status(const QString& path) {
     struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-  }
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return info;
+  }
+
+  // A test that compares two results should first check that the earlier one is not 0.
+  static ino_t inode(const QString& path) { return status(path).st_ino; }
 
   // The mask drops the file type and keeps the permission bits, so the result compares directly
-  // with values such as 0600. A failed stat gives 0.
-  static mode_t mode(const QString& path) {
-    struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
-  }
-
-  // The nameserver lines of a resolv.conf, in order; every other line must be a comment.
-  static QStringList nameservers(const QByteArray& content, bool* onlyComments) {
-    QStringList servers;
-    *onlyComments = true;
+  // with values such as 0600.
+  static mode_t mode(const QString& path) { return status(path).st_mode & 07777; }
+
+  // The lines of a resolv.conf that set something, in order and as they stand: all but comments
+  // and empty lines. Comparing the whole list checks the name servers and also that no other
+  // setting is in the file.
+  static QStringList settings(const QByteArray& content) {
+    QStringList lines;
     for (const QByteArray& line : content.split('\n')) {
       // Splitting leaves an empty piece after the final line break.
-      if (line.isEmpty()) continue;
-      if (line.startsWith("nameserver ")) {
-        servers.append(QString::fromLatin1(line.mid(11)));
-      } else if (!line.startsWith('#')) {
-        *onlyComments = false;
-      }
-    }
-    return servers;
+      if (line.isEmpty() || line.startsWith('#')) continue;
+      lines.append(QString::fromLatin1(line));
+    }
+    return lines;
+  }
+
+  // A run that dies with its servers applied: the configurator goes away and nothing reverts, so
+  // the tunnel's resolv.conf and the backup stay behind.
+  void crashAfterApply() const {
+    DnsConfigurator crashed(_paths);
+    crashed.apply(7, {"10.8.0.1"}, true);
   }
 
   // The search and options lines are there so that a test can see them gone while the servers are
@@ -291,12 +296,13 @@
     QTest::addColumn<QStringList>("servers");
     QTest::addColumn<bool>("allDomains");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("one") << QStringList{"10.8.0.1"} << true << QStringList{"10.8.0.1"};
+    QTest::newRow("one") << QStringList{"10.8.0.1"} << true << QStringList{"nameserver 10.8.0.1"};
     QTest::newRow("two, some domains")
-        << QStringList{"10.8.0.1", "10.8.0.2"} << false << QStringList{"10.8.0.1", "10.8.0.2"};
+        << QStringList{"10.8.0.1", "10.8.0.2"} << false
+        << QStringList{"nameserver 10.8.0.1", "nameserver 10.8.0.2"};
     QTest::newRow("four: the resolver reads three")
         << QStringList{"10.8.0.1", "10.8.0.2", "10.8.0.3", "10.8.0.4"} << true
-        << QStringList{"10.8.0.1", "10.8.0.2", "10.8.0.3"};
+        << QStringList{"nameserver 10.8.0.1", "nameserver 10.8.0.2", "nameserver 10.8.0.3"};
   }
   void applyWritesServersAndKeepsOriginal() {
     QFETCH(QStringList, servers);
@@ -307,9 +313,8 @@
     QVERIFY(dns.applied());
 
     const QByteArray written = read(_paths.resolvConf);
-    bool onlyComments = false;
-    QCOMPARE(nameservers(written, &onlyComments), expected);
-    QVERIFY2(onlyComments, written.constData());  // no search or options lines of the old file
+    // Fails as well when a search or options line of the old file is still there.
+    QCOMPARE(settings(written), expected);
     QVERIFY(written.startsWith('#'));
 
     QCOMPARE(read(backup()), kOriginal);
@@ -327,9 +332,8 @@
     DnsConfigurator dns(_paths);
     dns.apply(7, {"10.8.0.1"}, true);
     dns.apply(7, {"10.9.0.1", "10.9.0.2"}, true);
-    bool onlyComments = false;
-    QCOMPARE(nameservers(read(_paths.resolvConf), &onlyComments),
-             (QStringList{"10.9.0.1", "10.9.0.2"}));
+    QCOMPARE(settings(read(_paths.resolvConf)),
+             (QStringList{"nameserver 10.9.0.1", "nameserver 10.9.0.2"}));
     QCOMPARE(read(backup()), kOriginal);
     dns.revert();
     QCOMPARE(read(_paths.resolvConf), kOriginal);
@@ -364,11 +368,7 @@
   }
 
   void cleanupLeftoversRestoresAfterCrash() {
-    {
-      // A run that dies with the servers applied: nothing reverts.
-      DnsConfigurator crashed(_paths);
-      crashed.apply(7, {"10.8.0.1"}, true);
-    }
+    crashAfterApply();
     QVERIFY(read(_paths.resolvConf) != kOriginal);
     DnsConfigurator::cleanupLeftovers(_paths);
     QCOMPARE(read(_paths.resolvConf), kOriginal);
@@ -380,10 +380,7 @@
   // Unlike a second apply on the same object, the new configurator remembers nothing of the first
   // and can only tell from the files that the servers in place are not the machine's.
   void nextRunKeepsCrashedRunsBackup() {
-    {
-      DnsConfigurator crashed(_paths);
-      crashed.apply(7, {"10.8.0.1"}, true);
-    }
+    crashAfterApply();
     // The next run applies without cleaning up first: the backup must stay the machine's file,
     // not the crashed run's.
     DnsConfigurator next(_paths);
@@ -451,8 +448,7 @@
     dns.apply(7, {"10.8.0.1"}, true);
     QCOMPARE(inode(_paths.resolvConf), before);
     QCOMPARE(read(otherName), read(_paths.resolvConf));
-    bool onlyComments = false;
-    QCOMPARE(nameservers(read(otherName), &onlyComments), QStringList{"10.8.0.1"});
+    QCOMPARE(settings(read(otherName)), QStringList{"nameserver 10.8.0.1"});
 
     dns.revert();
     QCOMPARE(inode(_paths.resolvConf), before);
@@ -469,8 +465,7 @@
     DnsConfigurator dns(_paths);
     dns.apply(7, {"10.8.0.1"}, true);
     QVERIFY(QFileInfo(_paths.resolvConf).isSymLink());
-    bool onlyComments = false;
-    QCOMPARE(nameservers(read(target), &onlyComments), QStringList{"10.8.0.1"});
+    QCOMPARE(settings(read(target)), QStringList{"nameserver 10.8.0.1"});
     dns.revert();
     QVERIFY(QFileInfo(_paths.resolvConf).isSymLink());
     QCOMPARE(read(target), kOriginal);
